Whether a form's controls scroll is settled once, when its window is made, from the primary screen of that moment. If the resolution drops, a panel takes room or a monitor is unplugged while the program runs, a window can stand partly or wholly off the screen, with controls nobody can reach. Open and hidden forms should follow such changes: controls start to scroll when the form outgrows the primary screen and stop when it fits again. Scrolling windows, and windows no longer wholly on one screen, are placed anew; other windows stay put. Keyboard focus must survive.

The decision to scroll is taken in FormRealised. It asks OutgrowsScreen about the form, and on a yes it puts a scroll area into the window, builds the controls on the client inside it and notes the window in scrolled. On a no the controls are built straight on the window. Nothing around that code asks again later, so the answer holds for the whole life of the window, whatever happens to the screen.

The constructor already reacts to one outside change: the window manager may report or change a frame at any time, and the window is then placed again. Screens get no such treatment. Nothing there is connected to a change of work area, to a screen coming or going, or to a change of primary screen. That gap is the cause, and the constructor is the natural place to close it.

Take a form with a client of 500 by 700 that opens on a work area 1000 pixels high and has room there. Its controls sit directly on the window. If the work area shrinks to a height of 600, the client alone is 100 pixels taller than the screen. Under the present lines there is still no scroll area, so a button at the bottom of the form stays out of reach. With the change, the work area signal leads to a new look: 700 plus the allowance for the frame is more than 600, so the controls move into a scroll area and the window is placed again.

The second case is a small form. Say a client of 300 by 200 stands at x = 1500 on a 1920 by 1080 screen, and the screen then becomes 1280 by 720. The form does not outgrow anything, so scrolling is no matter here, but its left edge is already 220 pixels beyond the right edge of the screen. The present lines do nothing about it. The new lines find that no screen's work area contains the window with its frame, and drop its entry from placed, so that it is placed against the screen as it is now.

I want four signals: availableGeometryChanged of each screen, and screenAdded, screenRemoved and primaryScreenChanged of the application. A screen that arrives later has to be watched too, so the screenAdded handler connects it before it reports the change. Watching only the primary screen would miss a window that the user has dragged to a second monitor whose work area then shrinks.

One physical change can raise several of these signals in a row, with states in between that nobody should see. So the handlers only set a flag and call QueueFlush, which already gathers several requests into one Flush. Flush then does the fitting first, before it goes through the windows. This keeps the rule that the screen shows only where things end up. It also means that no window is rebuilt from inside a Qt screen signal.

For the switch itself I considered always building the controls inside a scroll area, which would avoid moving them. It would, however, change the widget tree of every form that fits, and a form such as Draw2D is expected to show a client of exactly 500 by 500. Tearing the window down and realising the form again is worse: it would lose the widgets other code holds through WidgetFor, along with selections and focus. Moving the top-level controls between the window and the client keeps every control's widget alive.

QWidget::setParent hides the widget it moves. Sync is called on each moved control right after, and since it shows what the model says, a control the form has hidden stays hidden and the others come back. Only the form's direct children need this, because their own children travel with them. A control that has no widget is skipped, in the same spirit as FormChanged, which ignores controls it does not know.

Hiding the focused control makes Qt pass the focus on, so the window's focusWidget is read before the move and given the focus again after it. The tab order needs no work: the controls stay within the same top-level window throughout, and Qt rebuilds the focus chain only when the window changes. Connections between labels and fields are between widgets that survive, so they hold as well.

On the way into a scroll area, the area is now shown explicitly, because a child added to a window that is already visible does not appear by itself. On the way back, the layout is deleted first, then the controls leave the client, and only then does the area go. Deleting the area any earlier would take the controls with it. Holding it in a unique_ptr until the end of the function makes that order hard to get wrong. For this scrolled has to remember the area and not just the window, so it becomes a map; lookups and erasure by window work on it as before.

FormRealised can then use the same path. It builds the controls on the window and lets SyncScrolling move them if the form outgrows the screen. For a form that fits, this costs one comparison. For one that does not, its direct controls are synced a second time at creation, which I accept in return for having a single piece of code that decides and does the switch.

Which visible windows to place again is a matter of restraint. A window that lies wholly in some screen's work area should stay where the user put it, so it is left alone unless its scrolling has just been switched. A window that scrolls is always placed again, since its size probably derives from the room there was. One consequence is that a window deliberately left half over an edge is brought back when a screen changes; I find that acceptable, because from geometry alone it cannot be told from a stranded one. Hidden windows only have their scrolling switched, as they are presumably placed when next shown.

Two moments need care. If there is no primary screen for an instant, OutgrowsScreen would have nothing to measure against, so the fitting stops early and waits for the next screen to be reported. At the end of the program, the connections must not outlive the state they write to. They therefore hang on a small QObject that is declared after qt in State, so it is destroyed before the application object and takes the connections with it.

Tests should pin down both directions on a screen whose work area can be altered. After shrinking, a tall form has a scroll area, WidgetFor returns the same widgets as before, the focused control still has the focus, and a hidden control is still hidden. After growing back, the scroll area is gone and the client has its designed size. A small window left outside the new area should end inside it, and one that is still wholly inside should not move. I would also check that a form realised on a screen that is too small from the start still scrolls as it does today.

@@ -71,17 +71,25 @@
     std::unique_ptr<TX11Frames> frames; // null off X11
     std::map<const TFormWindow*, QRect> placed;
     // Windows whose client is taller or wider than the screen: their controls scroll.
-    std::set<const TFormWindow*> scrolled;
+    // The area is the window's only child then, and holds them.
+    std::map<const TFormWindow*, QScrollArea*> scrolled;
     // Mapped but still transparent: the window manager tells their frames only now.
     std::set<const TFormWindow*> awaitingFrame;
     // Shown forms that are to come to the front once the screen shows them.
     std::set<const TForm*> toActivate;
     bool flushQueued = false;
+    // A screen came, went or changed its work area since the last flush.
+    bool screensChanged = false;
+    // What the screens' signals are connected to: gone before Qt is, and the connections with it.
+    std::unique_ptr<QObject> screenWatch;
 
     void Build(TControl& control, QWidget* parent);
     void Sync(TControl& control);
     void QueueFlush();
     void Flush();
+    void WatchScreens();
+    void FitToScreens();
+    bool SyncScrolling(const TForm& form, TFormWindow& window);
     void Place(TForm& form, TFormWindow& window, const QMargins& frame);
     void Reveal(TFormWindow& window) {
         if (awaitingFrame.erase(&window) && frames) frames->SetTransparent(window.winId(), false);
@@ -125,9 +133,17 @@
            form.ClientHeight() + kFrameAllowanceHeight > room.height();
 }
 
-// Fills the window with a scroll area around a client of the designed size, and returns that
-// client, to hold the controls. Tab keeps the focused control in view.
-QWidget* ScrollingClient(QWidget& window, int width, int height) {
+// Whether a window, given with its frame, lies wholly in the work area of one screen.
+bool LiesOnAScreen(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+        return screen->availableGeometry().contains(outer);
+    });
+}
+
+// Fills the window with a scroll area around a client of the designed size, which is to hold the
+// controls, and returns the area. Tab keeps the focused control in view.
+QScrollArea* AddScrollArea(QWidget& window, int width, int height) {
     auto* area = new QScrollArea(&window);
     area->setFrameShape(QFrame::NoFrame);
     // Not a stop of its own: the keyboard order stays the controls' own.
@@ -139,7 +155,9 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
-    return client;
+    // The window may be on the screen already: a child added then does not show by itself.
+    area->show();
+    return area;
 }
 
 } // namespace
@@ -158,6 +176,7 @@
     StartupStep("QApplication made");
     // Only the main form's closing ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    state_->WatchScreens();
     // A window manager may report or change a frame at any time: place the window again.
     State* state = state_.get();
     state_->frames = TX11Frames::Connect(
@@ -218,8 +237,76 @@
     QTimer::singleShot(0, qt.get(), [this] { Flush(); });
 }
 
+// One change of the screens may raise several signals: they are gathered, and the windows follow
+// once, at the flush.
+void TQtBackend::State::WatchScreens() {
+    screenWatch = std::make_unique<QObject>();
+    QObject* context = screenWatch.get();
+    auto changed = [this] {
+        screensChanged = true;
+        QueueFlush();
+    };
+    auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qt.get(), &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qt.get(), &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qt.get(), &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+// Makes the windows follow the screens as they are now. A window that still lies wholly on a
+// screen stays where the user has it; one that scrolls is cut to the room anew.
+void TQtBackend::State::FitToScreens() {
+    screensChanged = false;
+    // Between two screens there may be none: the next one is reported when it comes.
+    if (!QGuiApplication::primaryScreen()) return;
+    for (auto& [form, window] : windows) {
+        const bool switched = SyncScrolling(*form, *window);
+        if (!window->isVisible()) continue; // placed when it is shown
+        const QRect outer = window->geometry().marginsAdded(CurrentFrame(*window));
+        if (switched || scrolled.count(window) || !LiesOnAScreen(outer)) placed.erase(window);
+    }
+}
+
+// Moves the form's controls into a scroll area when the form outgrows the screen, and back onto
+// the window when it fits. True when they moved.
+bool TQtBackend::State::SyncScrolling(const TForm& form, TFormWindow& window) {
+    const bool outgrows = OutgrowsScreen(form);
+    auto it = scrolled.find(&window);
+    if (outgrows == (it != scrolled.end())) return false;
+    QWidget* focused = window.focusWidget();
+    QWidget* holder = &window;
+    std::unique_ptr<QScrollArea> emptied; // deleted once the controls have left it
+    if (outgrows) {
+        QScrollArea* area = AddScrollArea(window, form.ClientWidth(), form.ClientHeight());
+        scrolled[&window] = area;
+        holder = area->widget();
+    } else {
+        delete window.layout();
+        emptied.reset(it->second);
+        scrolled.erase(it);
+    }
+    for (TControl* child : form.Controls()) {
+        auto entry = widgets.find(child);
+        if (entry == widgets.end()) continue;
+        // A new parent hides the widget; Sync shows it again where the model does.
+        entry->second->setParent(holder);
+        Sync(*child);
+    }
+    if (focused) focused->setFocus();
+    return true;
+}
+
 void TQtBackend::State::Flush() {
     flushQueued = false;
+    if (screensChanged) FitToScreens();
     for (TPictureWidget* picture : pictures)
         picture->UpdateDescription();
     for (auto& [constForm, window] : windows) {
@@ -291,13 +378,9 @@
     window->setPalette(palette);
     state_->windows[&form] = window;
     state_->widgets[&form] = window;
-    QWidget* holder = window;
-    if (OutgrowsScreen(form)) {
-        holder = ScrollingClient(*window, form.ClientWidth(), form.ClientHeight());
-        state_->scrolled.insert(window);
-    }
     for (TControl* child : form.Controls())
-        state_->Build(*child, holder);
+        state_->Build(*child, window);
+    state_->SyncScrolling(form, *window);
 
     // Tab order and the first focus follow the controls' tab order.
     const std::vector<TWinControl*> stops = form.TabStops();
